The load-sharing tests check the uniform loads for rock bolts (kind 3) only, although the step serves ground anchors (kind 4) as well. They also visit only part of the combinations of the two length choices and the load pattern. The check that a choice works out the forces accepts values left over from the fixture, so it cannot fail when the forces are not recomputed. Please cover the full set of combinations for both kinds. Make the force check prove a fresh result, show that a non-zero option already in force changes nothing, and check the loads after the single-row rule.

The fixture fills the worked design with `FillWorkedAnchorDesign(3)`, runs `RecalcRock()` and requires `Design.Pt` to be 155.6 before it clears the flags. Everything a `LoadSharing` test starts from is therefore a rock-bolt design. The step also serves work type 4, whose results go into a different element of the per-work-type arrays, so a fault limited to ground anchors passes this fixture unnoticed.

The second weakness is in the stepwise test. After each choice it expects `Design.TateMmax[3]` to be non-empty, and its comment says that a filled value shows the results were worked out. `SetUp` has already run the whole chain, however, so that text is filled before the first choice is made. If a choice recomputed the uniform loads but stopped before the moments, the check would still pass on the old text.

The remedy is to empty the results before each choice and to require them afterwards. I want this for the moments and the shears of both directions, because the chain writes all four and a stop halfway could leave any of them missing. A small `Forces()` helper in the fixture returns pointers to the four texts at `Design.WorkType`. `ClearForces()` and `ExpectForcesWorkedOut()` are built on it, and the old check of `TateMmax[3]` is contained in the new one, because the work type is 3 in that test.

I considered comparing the moments with exact numbers instead. That would pull the span coefficients and the overhang formulas into a test about sharing, and the arithmetic beside each row would no longer explain its result. What belongs here is that a choice reruns the chain to its end, and a text that was empty and is now filled shows this.

For ground anchors I need a design load that is certain by hand. The computed Pt of 155.6 is asserted for kind 3, and kind 4 has its own procedure for the design load. It probably gives the same figure for this worked design, but a sharing test should not depend on that. `FillWithEnteredLoad` therefore sets `PtDirect` to 1 and `PtInput` to `"  155.6"` for either kind, so the same arithmetic applies to both.

Turning the whole fixture into a parameterised one over the two kinds is the obvious alternative. It would run every existing test twice, and the assertion on the computed Pt would then need a separate answer for kind 4. Keeping `SetUp` as it is and giving two new tests their own loop over kinds 3 and 4 leaves the existing checks on the computed load untouched.

The combinations are few enough to write out in full. There are two options for ℓ1, two for ℓ2 and four load patterns, which makes sixteen per kind. I arrange them as four rows of lengths, each holding the loads of patterns 0 to 3 for the vertical and the horizontal beam. The sums of the lengths stand beside each row, so a reader can redo any figure.

Take both pitches with pattern 1 as an example. The lengths are 3.500 and 2.000, the crossing beam takes off 0.200, and 155.6 / 5.300 is 29.358, so both loads read 29.36. The steps of the present test go through pattern 1 only with the total lengths, where the result is 33.11. A fault that subtracted the crossing only from total lengths would pass now and fails against the new table.

Another example is the vertical pitch with the horizontal total length under pattern 2. There 155.6 / 3.500 gives 44.46 for the vertical beam and 155.6 / 1.700 gives 91.53 for the horizontal beam. At present pattern 2 is tried only with ℓ1 at 3.200, where the vertical load is 48.63. The mixed rows also show that each beam uses its own length, since changing one of them must leave the other beam's load alone under patterns 2 and 3.

The order of the rows matters once the forces are emptied before each combination. A freshly filled design already holds option 0 for all three choices, and picking an option in force recomputes nothing. If the table began with the two total lengths, the first combination would find its forces still empty. I begin with the two pitches, so each combination differs from the one before it in at least one option, and a comment says so. This also lets each combination expect `DataChanged` and `RecalcResult` to be 1.

The test of the option in force asks only about index 0. An implementation that treated 0 as a special case, instead of comparing with the stored option, would satisfy it. I add a pass in which each choice is first moved to option 1, the vertical load is replaced by the stale marker, the two flags are lowered and option 1 is picked again. The second pick must return false, leave the marker and leave both flags at 0.

The single-row rule is checked today for its return value, the stored mode and `DataChanged`, and finally for ℓ1 being 16.000. Nothing there looks at the loads, although they are what the engineer takes from the step. The new test picks both pitches with five anchors, which gives 28.29, and then sets the count to one. The rule must bring ℓ1 to 16.000 and keep ℓ2 at 2.000, and 155.6 / 18.000 gives 8.64 on both beams.

That same test fixes the limits of the rule. `StoredShareOption` must give 0 for the vertical length and still 1 for the horizontal one, because a single anchor down the slope says nothing about the pitch across it. I do not check the moments there, since a beam on one anchor has no span part and its results are a matter for the moment calculation.

Only the tests change, so nothing a caller of the step uses is affected. The expected texts follow the formats the file already relies on: two decimals without leading blanks for the loads, and the pitches in their stored form with the blanks included. The comments at the top of the file and above the flag resets have to change too, because they should describe the wider coverage and the emptied forces.

@@ -1,10 +1,14 @@
 // The load-sharing step: the option texts of the two kinds, the three
-// choices (each recomputes the uniform loads at once when it changes), and
-// the single-row rule that closes the vertical pitch.
+// choices (each recomputes the uniform loads and the forces at once when it
+// changes), every combination of their options for both kinds, and the
+// single-row rule that closes the vertical pitch.
 #include "steps/loadsharing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "calc/anchorload.h"
@@ -52,6 +56,29 @@
         ASSERT_EQ(Design.Pt, "155.6");
         DataChanged = 0;
         SetAllRecalc(false);
+    }
+
+    // The worked design of either kind with Pt entered as 155.6, so that the loads of both kinds
+    // follow from the same hand arithmetic. The flags are cleared as in SetUp.
+    static void FillWithEnteredLoad(std::int16_t workType) {
+        FillWorkedAnchorDesign(workType);
+        Design.PtDirect = 1;
+        Design.PtInput = "  155.6";
+        RecalcRock();
+        DataChanged = 0;
+        SetAllRecalc(false);
+    }
+
+    // The design moments and shears of both directions for the work type of the design.
+    static std::array<std::string*, 4> Forces() {
+        const auto t = static_cast<std::size_t>(Design.WorkType);
+        return {&Design.TateMmax[t], &Design.TateSmax[t], &Design.YokoMmax[t], &Design.YokoSmax[t]};
+    }
+    static void ClearForces() {
+        for (std::string* force : Forces()) force->clear();
+    }
+    static void ExpectForcesWorkedOut() {
+        for (const std::string* force : Forces()) EXPECT_NE(*force, "");
     }
 };
 
@@ -89,10 +116,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.arithmetic);
         // The flags are cleared before each choice so the checks prove this choice raised them.
-        // RecalcLoad stays 0 because the loads are recomputed at once, not left for later. A
-        // filled TateMmax[3] shows the results were worked out.
+        // RecalcLoad stays 0 because the loads are recomputed at once, not left for later. The
+        // forces are emptied as well, since SetUp has already filled them: filled again, they
+        // show that this choice worked them out.
         DataChanged = 0;
         RecalcResult = 0;
+        ClearForces();
         EXPECT_TRUE(ChooseShareOption(s.choice, s.index));
         EXPECT_EQ(StoredShareOption(s.choice), s.index);
         EXPECT_EQ(Design.TateShareL, s.tateL);
@@ -102,7 +131,7 @@
         EXPECT_EQ(DataChanged, 1);
         EXPECT_EQ(RecalcResult, 1);
         EXPECT_EQ(RecalcLoad, 0);
-        EXPECT_NE(Design.TateMmax[3], "");
+        ExpectForcesWorkedOut();
     }
 }
 
@@ -117,6 +146,20 @@
     EXPECT_EQ(Design.TateToubunpu, "stale");
     EXPECT_EQ(DataChanged, 0);
     EXPECT_EQ(RecalcResult, 0);
+
+    // The same holds for an option other than 0 once it has been picked.
+    for (ShareChoice c :
+         {ShareChoice::TateLength, ShareChoice::YokoLength, ShareChoice::LoadPattern}) {
+        SCOPED_TRACE("choice " + std::to_string(static_cast<int>(c)));
+        ASSERT_TRUE(ChooseShareOption(c, 1));
+        Design.TateToubunpu = "stale";
+        DataChanged = 0;
+        RecalcResult = 0;
+        EXPECT_FALSE(ChooseShareOption(c, 1));
+        EXPECT_EQ(Design.TateToubunpu, "stale");
+        EXPECT_EQ(DataChanged, 0);
+        EXPECT_EQ(RecalcResult, 0);
+    }
 }
 
 TEST_F(LoadSharing, ADirectLoadIsSharedAsEntered) {
@@ -138,6 +181,62 @@
     EXPECT_EQ(Design.YokoToubunpu, "");
 }
 
+TEST_F(LoadSharing, EveryCombinationSharesTheLoadForBothKinds) {
+    struct Lengths {
+        int tate;
+        int yoko;
+        const char* tateL;
+        const char* yokoL;
+        std::array<const char*, 4> tateW;  // by load pattern 0 to 3
+        std::array<const char*, 4> yokoW;
+    };
+    // Pt = 155.6: pattern 0 divides it by ℓ1 + ℓ2, pattern 1 by that sum less b = 0.200, pattern 2
+    // by each beam's own length, and pattern 3 shares 77.8 in the same way. A filled design holds
+    // option 0 everywhere, so the table starts with the pitches: each combination then changes at
+    // least one option.
+    const Lengths table[] = {
+        // ℓ1 + ℓ2 = 5.500, less b 5.300
+        {1, 1, "  3.500", " 2.000",
+         {"28.29", "29.36", "44.46", "22.23"},
+         {"28.29", "29.36", "77.80", "38.90"}},
+        // ℓ1 + ℓ2 = 5.200, less b 5.000
+        {1, 0, "  3.500", "1.700",
+         {"29.92", "31.12", "44.46", "22.23"},
+         {"29.92", "31.12", "91.53", "45.76"}},
+        // ℓ1 + ℓ2 = 5.200, less b 5.000
+        {0, 1, "3.200", " 2.000",
+         {"29.92", "31.12", "48.63", "24.31"},
+         {"29.92", "31.12", "77.80", "38.90"}},
+        // ℓ1 + ℓ2 = 4.900, less b 4.700
+        {0, 0, "3.200", "1.700",
+         {"31.76", "33.11", "48.63", "24.31"},
+         {"31.76", "33.11", "91.53", "45.76"}},
+    };
+    for (const std::int16_t workType : {std::int16_t{3}, std::int16_t{4}}) {
+        FillWithEnteredLoad(workType);
+        for (const Lengths& l : table) {
+            for (std::size_t pattern = 0; pattern < l.tateW.size(); ++pattern) {
+                SCOPED_TRACE("kind " + std::to_string(workType) + " lengths " +
+                             std::to_string(l.tate) + "/" + std::to_string(l.yoko) + " pattern " +
+                             std::to_string(pattern));
+                DataChanged = 0;
+                RecalcResult = 0;
+                ClearForces();
+                ChooseShareOption(ShareChoice::TateLength, l.tate);
+                ChooseShareOption(ShareChoice::YokoLength, l.yoko);
+                ChooseShareOption(ShareChoice::LoadPattern, static_cast<int>(pattern));
+                EXPECT_EQ(Design.TateShareL, l.tateL);
+                EXPECT_EQ(Design.YokoShareL, l.yokoL);
+                EXPECT_EQ(Design.TateToubunpu, l.tateW[pattern]);
+                EXPECT_EQ(Design.YokoToubunpu, l.yokoW[pattern]);
+                EXPECT_EQ(DataChanged, 1);
+                EXPECT_EQ(RecalcResult, 1);
+                ExpectForcesWorkedOut();
+            }
+        }
+    }
+}
+
 TEST_F(LoadSharing, SingleRowRuleSwitchesThePitchToTheTotalLength) {
     struct Case {
         const char* count;
@@ -170,5 +269,29 @@
     EXPECT_EQ(Design.TateShareL, "16.000");
 }
 
+TEST_F(LoadSharing, SingleRowRuleSharesTheLoadAnewForBothKinds) {
+    for (const std::int16_t workType : {std::int16_t{3}, std::int16_t{4}}) {
+        SCOPED_TRACE("kind " + std::to_string(workType));
+        FillWithEnteredLoad(workType);
+        ASSERT_TRUE(ChooseShareOption(ShareChoice::TateLength, 1));
+        ASSERT_TRUE(ChooseShareOption(ShareChoice::YokoLength, 1));
+        // 155.6 / (3.500 + 2.000) = 28.291.
+        EXPECT_EQ(Design.TateToubunpu, "28.29");
+        Design.AnchorCountY = "  1";
+        DataChanged = 0;
+        RecalcResult = 0;
+        EXPECT_TRUE(ApplySingleRowRule());
+        // Only the vertical pitch is switched off: 155.6 / (16.000 + 2.000) = 8.644.
+        EXPECT_EQ(StoredShareOption(ShareChoice::TateLength), 0);
+        EXPECT_EQ(StoredShareOption(ShareChoice::YokoLength), 1);
+        EXPECT_EQ(Design.TateShareL, "16.000");
+        EXPECT_EQ(Design.YokoShareL, " 2.000");
+        EXPECT_EQ(Design.TateToubunpu, "8.64");
+        EXPECT_EQ(Design.YokoToubunpu, "8.64");
+        EXPECT_EQ(DataChanged, 1);
+        EXPECT_EQ(RecalcResult, 1);
+    }
+}
+
 }  // namespace
 }  // namespace talvo::test
